When the entry point probe gets stuck, it leaves no clue. If the main window never appears, a message box cannot be answered or does not go away, or the program does not return after its exit button, the probe keeps polling in silence. A picture that cannot be written also goes unnoticed. Have the probe say on the standard error stream what it has been waiting for once a wait drags on, and which picture file it failed to write. The contents of shown.txt must stay exactly as they are, since a test reads them.

The probe works by polling: look is called again and again while the program's message loop runs, and on each call it either finds something to record or returns. The returns are the problem. A QMessageBox that was already answered, or that has no buttons, leads to a bare return. So does the combined test on window_seen, Form1 and Form1->Visible(). Four or five quite different situations therefore look the same from outside, namely like a probe that does nothing.

Each of those returns is right for a short while, because the program needs time to get from one step to the next. They become a fault only when the same one is taken for a long time. What I need is to name the reason at each return and to measure how long that reason has lasted. A helper, waiting_for, can do both: it remembers the last reason and when it began, and speaks once after five seconds. A message at every call would bury the useful line under repetitions, and a message at the first call would appear in healthy runs too.

The output belongs on std::cerr and not in shown. The file is the record of what the operator is shown, and a test probably compares its lines, so a timing-dependent line there could break a check that passes today. I also do not make the probe give up after the wait. That would change its result on a slow machine, whereas a line on the error stream leaves the run as it was and lets whoever reads a timeout see the cause.

The combined condition on the main window has to be split, because its parts mean different things. With window_seen true, the exit button has been clicked and the probe waits for the entry point to return. With Form1 null, the form does not exist yet, or its creation failed. With Form1 set but not visible, the form exists or is still being constructed, since CreateForm sets the reference before the constructor runs. I test window_seen first, as the present line does, so Form1 is still not touched once the window has been handled.

Take a run where the exit button opens a modal form titled "Confirm" that is not a QMessageBox. The cast in look gives null, window_seen is true, and today every further call returns without a word. With the change, the first such call starts the clock, and the first call at least five seconds later prints: winmain_probe: still waiting for the entry point to return after the exit button, modal window "Confirm". The title comes from QApplication::activeModalWidget, which look already consults, and it is usually what explains the hang. Without a modal window, that part is left out.

The pictures have the same kind of silence. QPixmap::save and vcl::testing::save_picture both report failure through a bool, and both results are dropped. In a folder that refuses the file, the first box of a plain run loses winmain_box1.png and nobody is told. Passing each result to one small check with the path gives the line winmain_probe: cannot write winmain_box1.png. The box is still clicked and the run goes on, because a missing picture is no reason to leave the program hanging on a dialog.

There is one limit to accept. The wait is noticed from inside look, so it depends on a message loop being alive. If the entry point blocks without processing events, the report comes at the next call, and only if the reason is still the same by then. A second thread could cover that case, but it would have to read Form1 and Qt widgets off the window thread, which is worse than the gap it closes. I use steady_clock so that a change of the system time cannot trigger or delay a report.

A test should pin down that shown.txt is the same as before for a plain run and for both lens runs, and that a prompt run with writable pictures puts none of these lines on the error stream. The header comment describes the probe's output, so it needs to mention the second stream as well.

@@ -4,7 +4,8 @@
 // Written to "shown.txt" in the current folder: each message box (its title, text and icon; a picture
 // of it beside), which is then answered with its button; the faces of the main window's clock and
 // limit display once the window is up (a picture of its speed panel beside), which is then closed by
-// its exit button; and what the entry point returned.
+// its exit button; and what the entry point returned. Trouble of the probe's own goes to the standard
+// error stream instead: a step it has been waiting for too long, a picture it could not write.
 
 #include "console/unit1.h"
 #include "console/winmain.h"
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -62,21 +65,58 @@
     }
 }
 
+void check_saved(bool saved, const std::string& path) {
+    if (!saved) std::cerr << "winmain_probe: cannot write " << path << "\n";
+}
+
+// For each look that finds nothing to do: tells, once, what the probe waits for when that has been the
+// same for stall_time.
+void waiting_for(const std::string& what) {
+    using clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds stall_time{5};
+    static std::string last;
+    static clock::time_point since;
+    static bool told = false;
+    if (what != last) {
+        last = what;
+        since = clock::now();
+        told = false;
+    }
+    if (told || clock::now() - since < stall_time) return;
+    told = true;
+    std::cerr << "winmain_probe: still waiting for " << what;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        std::cerr << ", modal window \"" << modal->windowTitle().toStdString() << "\"";
+    std::cerr << "\n";
+}
+
 void look(const std::string& picture_name) {
     static int boxes = 0;
     static bool window_seen = false;
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        if (box->property("seen").toBool() || box->buttons().isEmpty()) return;
+        const bool seen = box->property("seen").toBool();
+        if (seen || box->buttons().isEmpty()) {
+            waiting_for(seen ? "the answered message box to close" : "a button in the message box");
+            return;
+        }
         box->setProperty("seen", true);
         shown << "box title: " << box->windowTitle().toStdString() << "\n"
               << "box text: " << box->text().toStdString() << "\n"
               << "box icon: " << icon_name(box->icon()) << "\n"
               << std::flush;
-        box->grab().save(QString::fromStdString(picture_name + "_box" + std::to_string(++boxes) + ".png"));
+        const std::string picture = picture_name + "_box" + std::to_string(++boxes) + ".png";
+        check_saved(box->grab().save(QString::fromStdString(picture)), picture);
         box->buttons().front()->click();
         return;
     }
-    if (window_seen || !Form1 || !Form1->Visible()) return;
+    if (window_seen) {
+        waiting_for("the entry point to return after the exit button");
+        return;
+    }
+    if (!Form1 || !Form1->Visible()) {
+        waiting_for(Form1 ? "the main window to show" : "the main window to be created");
+        return;
+    }
     window_seen = true;
     const TLabel* limit = Form1->Label12;
     shown << "clock face: " << QFontInfo(vcl::qt_font(*Form1->RxClock1->Font())).family().toStdString()
@@ -85,7 +125,8 @@
           << "limit: " << limit->Left() << " " << limit->Top() << " " << limit->Width() << " "
           << limit->Height() << "\n"
           << std::flush;
-    vcl::testing::save_picture(Form1->Panel1, picture_name + "_speeds.png");
+    const std::string picture = picture_name + "_speeds.png";
+    check_saved(vcl::testing::save_picture(Form1->Panel1, picture), picture);
     vcl::testing::click(Form1->CButton2, Form1->CButton2->Width() / 2, Form1->CButton2->Height() / 2);
 }
 
